The document structure tests leave several kinds of damaged input untried. No case covers a bookmark that ends twice, a bookmark without a name, a field with two separators, a path where no file stands, content types or document relationships that break off, or a relationship whose target is missing from the package. The accepting side is thin too: nothing shows that a picture just inside the page's text area, or a relationship to an external target, passes. Please cover these cases, so that the check cannot quietly stop reporting such faults or start rejecting sound documents. The check itself stays as it is.

The table in the first test takes a sound document, damages it in one way per row and names the message that the check should give. For bookmarks it removes an end, removes a start, swaps the two, repeats a name and repeats an id. For fields it takes away a mark, such as the begin mark whose loss leaves a "separate" without a beginning. What these rows have in common is that something is missing, swapped or given a value already in use. A mark that stands there once too often is not tried.

That matters because the check has its own messages for such cases: a bookmark that ends twice, a bookmark without a name, and a field with two separators. If one of these branches broke, these tests would probably still pass, and every other test that relies on the check would accept a document that Word calls damaged. So the need is for coverage, and nothing in the check has to change for it.

For the repeated end I copy the end mark of R and put the copy directly after the original. The first end closes the bookmark as before, so the only thing wrong is the second one. The expected text is "Textmarke 2 endet zweimal", which differs from the "Ende der Textmarke 2 ohne Anfang" of the neighbouring rows. This difference is the point of the case: a check that forgot which ids had already ended would report an end without a start, and the row would then fail.

For the nameless bookmark I remove the w:name attribute from the start of R and leave the id and the end alone. The expected message is "Textmarke 2 ohne Namen". It has to identify the bookmark by its id, since there is no name left to show. I put this row after the repeated name and the repeated id, because all three are faults of a bookmark's identity and not of its pairing.

For the field I duplicate only the w:fldChar mark of type "separate", inside the run that holds it. Copying the whole run would also work if the run holds nothing else, but that depends on how the template builder lays out its runs. With the mark alone, the field still begins once and ends once, so "Feld mit zwei Trennern" is the one fault that this damage calls for.

The two size rows test only pictures that are too large, at 258 mm high and 171 mm wide. A check that rejected far smaller pictures would satisfy both. I therefore add a picture of 169 x 256 mm that must bring no fault. With kEmuPerMm at 36000 this is 6084000 by 9216000 EMU. Enlarging both sides in one row is enough here, because a wrong bound on either side would produce a message.

I do not use exactly 170 x 257 mm, although that looks like the sharper bound. The check rounds the text area to whole millimetres for its message, while it compares the unrounded EMU values. The true height may therefore lie slightly below 257 mm, and a picture of exactly that height could rightly be refused. One millimetre less on each side is safe: an area that rounds to 170 x 257 is at least 169.5 x 256.5 mm.

A row that expects no fault has a weakness of its own. If the search for wp:extent found nothing, the document would stay sound and the row would pass without having tested anything. So this row also expects that the extent node is not empty. The comment on the size cases needs a correction as well: it says that they change one side only, which now holds just for those that expect a fault.

In the package test, kaputt.docx holds the text "kein Paket" and gives the single fault "kein lesbares Paket". A path where no file stands is the simpler form of the same failure, and Package::load promises to read only a regular file. I expect the same one-element list for fehlt.docx. Comparing the whole list also pins down that the check stops there and does not go on to complain about missing parts.

The existing test breaks off a header, but not the parts on which the others depend. In a new test I replace the content types and then the document's relationships with "<Types", each time in a freshly loaded package, and look for the part's name followed by "kein XML". I compare only that entry, because further faults are natural: without readable content types other parts lose theirs, and broken relationships are reported both for the document and for the part itself. The test first asserts that the package contains the part, so that it replaces a real one and does not add a stray.

The second new test covers relationships that parse well but lead nowhere. Today the row with "rId99" covers a reference without a relationship, and the reverse case is untested. I add an internal relationship to media/fort.png, which the package does not hold, and an external one to aussen.png. The internal target resolves against the folder of word/document.xml, so the message has to name "word/media/fort.png". The external target lies outside the package by design and must bring no message.

Here I compare the whole fault list with that one message, because the claim is twofold: the internal target is reported, and the external one is not. A mere search for the first message would miss a false alarm on the second. This relies on addRelationship marking an external target with the TargetMode that the check reads, which its external parameter probably does. I use addRelationship, relsNameFor and toXml instead of writing the relationship XML by hand, so that the ids cannot collide with those the document already uses.

@@ -59,6 +59,13 @@
         {"end without start",
          [](pugi::xml_node d) { bookmarkStart(d, "R").parent().remove_child(bookmarkStart(d, "R")); },
          "Ende der Textmarke 2 ohne Anfang"},
+        {"end twice",
+         [](pugi::xml_node d) {
+             // The copy follows the mark it repeats, so the first end still closes the bookmark.
+             pugi::xml_node end = bookmarkEnd(d, "R");
+             end.parent().insert_copy_after(end, end);
+         },
+         "Textmarke 2 endet zweimal"},
         {"end before start",
          [](pugi::xml_node d) {
              // Both marks stay in the document and only their order changes, so pairing them by id
@@ -71,6 +78,8 @@
          "Textmarke \"m\" doppelt"},
         {"id twice", [](pugi::xml_node d) { bookmarkStart(d, "R").attribute("w:id").set_value("1"); },
          "Textmarken-ID 1 doppelt"},
+        {"start without a name", [](pugi::xml_node d) { bookmarkStart(d, "R").remove_attribute("w:name"); },
+         "Textmarke 2 ohne Namen"},
         {"field without end",
          [](pugi::xml_node d) {
              // Removes only the closing mark and leaves its run in place, so exactly one field
@@ -89,6 +98,15 @@
              begin.parent().parent().remove_child(begin.parent());
          },
          "Feld-\"separate\" ohne Anfang"},
+        {"field with two separators",
+         [](pugi::xml_node d) {
+             // Only the mark is doubled, inside its run, so the field still begins and ends once.
+             pugi::xml_node separate = d.find_node([](pugi::xml_node n) {
+                 return std::strcmp(n.name(), "w:fldChar") == 0 && std::strcmp(n.attribute("w:fldCharType").value(), "separate") == 0;
+             });
+             separate.parent().insert_copy_after(separate, separate);
+         },
+         "Feld mit zwei Trennern"},
         {"drawing id twice",
          [](pugi::xml_node d) {
              // Four parents lead from the drawing properties through inline, drawing and run to
@@ -109,9 +127,21 @@
         {"picture wider than the page",
          [](pugi::xml_node d) { first(d, "wp:extent").attribute("cx").set_value(171LL * kEmuPerMm); },
          "Bild von 171 x 3 mm größer als der Satzspiegel von 170 x 257 mm"},
+        // One millimetre inside on both sides: the 170 x 257 mm are rounded, so the exact size
+        // could already lie past the edge.
+        {"picture just within the page",
+         [](pugi::xml_node d) {
+             pugi::xml_node extent = first(d, "wp:extent");
+             // No fault is expected here, so a missing target has to show by itself.
+             EXPECT_FALSE(extent.empty());
+             extent.attribute("cx").set_value(169LL * kEmuPerMm);
+             extent.attribute("cy").set_value(256LL * kEmuPerMm);
+         },
+         nullptr},
     };
     QTemporaryDir dir;
-    // The size cases change one side only and expect the other as it was, 5 mm wide and 3 mm high.
+    // The size cases with a fault change one side only and expect the other as it was, 5 mm wide
+    // and 3 mm high.
     // Another pixel size here would change their messages.
     writePicture(dir, "a.png", 20, 10, "PNG");
     // The damages rely on this content: two pictures in neighbouring paragraphs for the repeated
@@ -151,6 +181,8 @@
     notZip.write("kein Paket");
     notZip.close();
     EXPECT_EQ(rendal::test::docxFaults(notZip.fileName()), QStringList{"kein lesbares Paket"});
+    // A path where no file stands gives the same.
+    EXPECT_EQ(rendal::test::docxFaults(dir.filePath("fehlt.docx")), QStringList{"kein lesbares Paket"});
 
     // Starts from a sound document and adds two parts: one whose ending has no content type, and a
     // header that breaks off inside its first tag.
@@ -163,6 +195,42 @@
     const QStringList faults = rendal::test::docxFaults(dir.filePath("t2.docx"));
     EXPECT_TRUE(faults.contains("word/media/los.bin: ohne Inhaltstyp")) << faults.join('\n').toStdString();
     EXPECT_TRUE(faults.contains("word/header9.xml: kein XML")) << faults.join('\n').toStdString();
+}
+
+// The parts that describe the others, each broken off inside its first tag.
+TEST(DocumentStructure, BrokenContentTypesAndRelationshipsAreNamed)
+{
+    QTemporaryDir dir;
+    writePicture(dir, "a.png", 20, 10, "PNG");
+    const QString sound = buildDocx(dir, "sound.docx", "p {picture:a.png}\n");
+    for (const QString &part : {QStringLiteral("[Content_Types].xml"), relsNameFor("word/document.xml")}) {
+        Package package = Package::load(sound);
+        ASSERT_TRUE(package.contains(part)) << part.toStdString();
+        package.setPart(part, "<Types");
+        const QString path = dir.filePath("t.docx");
+        package.save(path);
+        // Other parts may lose their content type or their references with it, so only this one
+        // fault is looked for.
+        const QStringList faults = rendal::test::docxFaults(path);
+        EXPECT_TRUE(faults.contains(QStringLiteral("%1: kein XML").arg(part))) << faults.join('\n').toStdString();
+    }
+}
+
+TEST(DocumentStructure, OnlyAnInternalTargetHasToBeInThePackage)
+{
+    QTemporaryDir dir;
+    writePicture(dir, "a.png", 20, 10, "PNG");
+    Package package = Package::load(buildDocx(dir, "sound.docx", "p {picture:a.png}\n"));
+    const QString relsName = relsNameFor("word/document.xml");
+    pugi::xml_document rels;
+    parseXml(rels, package.part(relsName), relsName);
+    addRelationship(rels, ns::relImage, "media/fort.png");
+    addRelationship(rels, ns::relImage, "aussen.png", true);
+    package.setPart(relsName, toXml(rels));
+    package.save(dir.filePath("t.docx"));
+    // The whole list is compared, so that a false alarm on the external target shows as well.
+    EXPECT_EQ(rendal::test::docxFaults(dir.filePath("t.docx")),
+              QStringList{"word/_rels/document.xml.rels: Ziel \"word/media/fort.png\" fehlt im Paket"});
 }
 
 // Every template the build wrote into the program folder: the report
